The check that a stopped video gives way to the material's own texture expects black on a back buffer that was cleared to black, and reads a single pixel. It would pass if nothing reached the screen. Make it prove that the texture is drawn in every quadrant.

DrawScreen always calls SetClearColour with 0xFF000000, and the check after videos.Stop expects black at pixel (16, 16). The expected colour is therefore the same as the background. The check does catch a video frame that stays on show in the top left quadrant, but it cannot tell the material's own black texture from a back buffer where the quad left no colour. It also reads only one pixel, so the other three quadrants go unchecked after the Stop.

The background has to differ from the expected black for this one draw. I give DrawScreen a clearColour parameter whose default is 0xFF000000, so a call without an argument clears to the same colour as before. The stopped draw passes 0xFFFF00FF, which is magenta. Changing the clear colour for every draw would be simpler, but the part of the test that waits for the first frame probably relies on a black background, so I leave that alone. Giving the material a texture of another colour would also separate the two cases, but it would disturb the same wait.

Suppose the stopped draw leaves the clear colour in place. Today pixel (16, 16) reads 0,0,0 and the check passes. With the magenta background it reads 255,0,255, which is 255 away from black in red and in blue, far outside the tolerance of 3, so the check fails. Suppose instead that only the bottom right quadrant still shows the video's colour. Today nothing reads that quadrant after the Stop, whereas a probe at (48, 48) reports it.

I read the back buffer once and probe x and y at 16 and 48, which gives one point in each quadrant of the 64 pixel window. The failure message names the pixel, because the four checks share one statement. There is still no Update between the Stop and the draw, so the test keeps pinning down that setting the material is enough to bring its own texture back. A correct program still draws black over the whole window, so the stricter check should hold without any change to the engine.

@@ -72,8 +72,9 @@
         GLPixelFixture::TearDown();
     }
 
-    // The whole window, texture coordinates 0 to 1.
-    void DrawScreen()
+    // The whole window, texture coordinates 0 to 1, over a back buffer cleared to clearColour
+    // (ARGB). A test that expects black passes another colour, to tell the quad from the clear.
+    void DrawScreen(uint32_t clearColour = 0xFF000000)
     {
         // The corners at -0.5 and 63.5 put pixel centres on whole coordinates, so pixel 16 samples
         // at 16.5 / 64, which is texel 8.25 of a picture 32 wide.
@@ -91,7 +92,7 @@
         VertexDeclarationContainer::GetInstance()->Release(declaration);
         geometry.primitiveType = PrimitiveType::TriangleStrip;
         geometry.primitiveCount = 2;
-        backBuffer->SetClearColour(0xFF000000);
+        backBuffer->SetClearColour(clearColour);
         ASSERT_TRUE(RenderTargetManager::GetInstance()->BeginRender(nullptr));
         // Setting the material again on each draw is what lets a Play or Stop since the last draw
         // take effect, because the choice between video and own texture is made here.
@@ -175,8 +176,17 @@
     // No Update follows the Stop: setting the material in DrawScreen must be enough to bring its
     // own texture back.
     videos.Stop(video);
-    DrawScreen();
-    EXPECT_TRUE(test::Near(ReadBackBuffer().At(16, 16), {0, 0, 0}, 3)) << "a stopped video shows the material's own";
+    // Over magenta, so that black has to come from the quad and not from the clear.
+    DrawScreen(0xFFFF00FF);
+    const test::Picture stopped = ReadBackBuffer();
+    for (const int y : {16, 48})
+    {
+        for (const int x : {16, 48})
+        {
+            EXPECT_TRUE(test::Near(stopped.At(x, y), {0, 0, 0}, 3))
+                << "a stopped video shows the material's own, at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
